The end-to-end tests for hostile files do not cover a file that tries to set the terminal's scroll region, insert mode, origin mode or keypad application mode. If such a sequence reached the terminal, text would land in the wrong rows or columns, yet the state checks on each screen do not look at these settings. Please cover such sequences in line names, in records and in a file name. They should show as glyphs, and the terminal's settings should stay as they were before the file's text appeared. The existing checks must stay as they are.

The state check that these tests share, expectTerminalUntouched, asks tmux about the alternate screen, the cursor, mouse reporting and the cursor keys' application mode, and it searches the captured colours for red. It never asks about the scroll region, insert mode, origin mode or the keypad's application mode. If ESC [5;9r from a file reached the terminal, each of those answers would stay the same and the check would pass, although scrolling would then be confined to five rows.

The program probably handles these sequences correctly already. The existing expectations show ESC as ←, byte 7 as • and byte 9b as ¢, which suggests a conversion byte by byte and not a list of known sequences. The gap is therefore in the tests. If someone later replaced that conversion with a filter for particular sequences, the modes missing here are the ones that could slip through. They also do real damage to a full-screen layout, because insert mode pushes text to the right and origin mode changes what a row number means.

The obvious alternative is to add fixed values to expectTerminalUntouched, as it does with "1" for alternate_on and "0" for cursor_flag. I decide against it because nothing I know settles which of these modes the program sets for its own use, and a fixed expectation would turn such a choice into a failure. What the tests need to show is that the file changes nothing. So I read the settings once on the main screen, before any of the file's text is shown, and compare every later screen with that reading. This is how title already works in the file name test: it is read first and then passed on to the check.

A small function, terminalModes, returns the settings as one string from a single display call. One string keeps each comparison to one line, and a failure prints both states with a word before each value. On the default 80 x 25 pane the untouched region is probably reported as "region 0-24", since tmux counts rows from 0. If the line name ESC [5;9r got through, the string would begin with "region 4-8" and the comparison would fail. With only the present check, the same leak passes unnoticed. I also leave a comment in expectTerminalUntouched that points to terminalModes, so that nobody takes the list there for complete.

The sequences need a database of their own. Adding a record to hostileFile would change the number of records its test expects and would need a key press to a third card that no test makes today. A separate modeFile with the same shape, three lines per record and two records, can be walked with the same keys as hostileFile. It puts region, insert, origin and keypad sequences into the line names as well as the records, and one region sequence starts with the 8-bit CSI. That byte has to be a string literal of its own in front of "7;11r", because the hex escape would otherwise take in the digit 7.

Comparing the modes is not enough, because a program that silently dropped the bytes would pass as well. The new test therefore also expects the glyphs. The record text A, ESC, [6;10r must appear as "A←[6;10r", and the 8-bit one as "B¢7;11r". On the second card it also checks that the title is in row 1 and the hint in row 3, since a changed region or origin would most likely disturb those rows.

File names reach the screen through the listing, so that test gets a third file, whose name carries a region and an insert sequence around "nah". It should be listed as "←[5;9rnah←[4h". The listing is in name order and "[" sorts before "]", so this entry comes before the NAME entry. Once the text of NAME is on the screen, the new name should therefore be there too.

Two limits remain. I do not compare the modes after the program ends, because its shutdown may reset some of them for good reasons. I also leave automatic wrapping out, because a full-screen program may well switch it while painting, and a reading taken in the middle of a frame would make the test unreliable.

@@ -18,6 +18,26 @@
                                 "\x1b" "c\r\n"
                                 "\x1b[?1000h\x1b[?1h\r\n";
 
+// The same shape with what would move the text of a screen or change the keys: scroll regions,
+// insert mode, origin mode and the keypad's application mode.
+const std::string modeFile = std::string("\r\n1,2\r\n") +
+                             "\x1b[5;9r\r\n"
+                             "\x1b[4h\r\n"
+                             "\x1b[?6h\x1b=\r\n"
+                             "A\x1b[6;10r\r\n"
+                             "\x1b[?6h\r\n"
+                             "\x1b[4h\x1b=\r\n"
+                             "B\x9b" "7;11r\r\n"
+                             "\x1b=\x1b[?6h\r\n"
+                             "\x1b[4h\x1b[8;12r\r\n";
+
+// The terminal's settings that modeFile reaches for. The program may choose its own, so a test
+// compares them with what it read before any of the file's text was on the screen.
+std::string terminalModes(const TmuxSession& s) {
+  return s.display("region #{scroll_region_upper}-#{scroll_region_lower} insert #{insert_flag} "
+                   "origin #{origin_flag} keypad #{keypad_flag}");
+}
+
 // What the terminal keeps of its own state while the program runs: none of it is the file's.
 void expectTerminalUntouched(const TmuxSession& s, const std::string& title, const std::string& where) {
   EXPECT_EQ(s.display("#{pane_title}"), title) << where;
@@ -25,6 +45,7 @@
   EXPECT_EQ(s.display("#{cursor_flag}"), "0") << where;
   EXPECT_EQ(s.display("#{mouse_any_flag}"), "0") << where;
   EXPECT_EQ(s.display("#{keypad_cursor_flag}"), "0") << where;
+  // The scroll region and the insert, origin and keypad modes: see terminalModes.
   // Light grey on black only: no colour of the file's own.
   EXPECT_EQ(s.colours().find("\x1b[31m"), std::string::npos) << where << "\n" << s.colours();
   EXPECT_EQ(s.colours().find("\x1b[41m"), std::string::npos) << where;
@@ -77,18 +98,50 @@
   EXPECT_EQ(s.display("#{mouse_any_flag}"), "0");
 }
 
+TEST(EndToEndHostileFile, ScrollRegionsAndModesShowAsGlyphsAndStayUnset) {
+  TmuxSession s;
+  s.writeFile("modus.kvt", modeFile);
+  s.start("modus");
+  ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 2")) << s.screen();
+  const std::string modes = terminalModes(s);
+
+  s.type("2");
+  ASSERT_TRUE(s.waitForText("Datensatzzeilennummer")) << s.screen();
+  EXPECT_NE(s.screen().find("←[5;9r"), std::string::npos) << s.screen();
+  EXPECT_EQ(terminalModes(s), modes) << "selection screen";
+
+  s.type("1");
+  ASSERT_TRUE(s.waitForText("Alle Datensätze <CR>")) << s.screen();
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitForText("A←[6;10r")) << s.screen();
+  EXPECT_NE(s.row(12).find("←[4h←="), std::string::npos) << s.screen();
+  EXPECT_EQ(terminalModes(s), modes) << "first card";
+
+  s.type("2");
+  ASSERT_TRUE(s.waitForText("B¢7;11r")) << s.screen();
+  EXPECT_NE(s.row(10).find("←=←[?6h"), std::string::npos) << s.screen();
+  EXPECT_NE(s.row(12).find("←[4h←[8;12r"), std::string::npos) << s.screen();
+  EXPECT_EQ(terminalModes(s), modes) << "second card";
+  EXPECT_NE(s.row(1).find("Datensatz anzeigen"), std::string::npos) << s.screen();
+  EXPECT_NE(s.row(3).find("Zum Hauptmenü <ESC>"), std::string::npos) << s.screen();
+}
+
 // File names come from the host: one with control bytes is listed as glyphs too.
 TEST(EndToEndHostileFile, ControlBytesInAFileNameShowAsGlyphs) {
   TmuxSession s;
   s.writeFile("\x1b]0;NAME\x07.kvt", "\r\n-1,1\r\nA\r\nB\r\n");
   s.writeFile("\x1b[31mrot\x1b[?1049l.kvt", "\r\n-1,1\r\nA\r\nB\r\n");
+  s.writeFile("\x1b[5;9rnah\x1b[4h.kvt", "\r\n-1,1\r\nA\r\nB\r\n");
   s.start();
   ASSERT_TRUE(s.waitForText("Programmende <Alt-X>")) << s.screen();
   const std::string title = s.display("#{host}");
+  const std::string modes = terminalModes(s);
   s.type("0");
   ASSERT_TRUE(s.waitForRow(1, "Datenbanken anzeigen")) << s.screen();
   s.keys("Enter");
   ASSERT_TRUE(s.waitForText("←]0;NAME•")) << s.screen();
   EXPECT_NE(s.screen().find("←[31mrot←[?1049l"), std::string::npos) << s.screen();
+  EXPECT_NE(s.screen().find("←[5;9rnah←[4h"), std::string::npos) << s.screen();
   expectTerminalUntouched(s, title, "listing");
+  EXPECT_EQ(terminalModes(s), modes) << "listing";
 }
